The peer check does more than look at the user and the signature. It also drops what was queued on the connection before it ran, and refuses the peer when another process queued those bytes. The tests here cover neither behaviour, so a regression would go unnoticed. Please cover both, and show that what the accepted process writes after the check can still be read.

The comment at the top describes the check as a user comparison followed by three code-signing calls, with every object released. The tests follow that description. The real contract has one more step: `Lien::pairAccepte` is documented to discard the bytes already queued on the descriptor once the signature is accepted, and to refuse the peer if another process queued them. No test here has bytes waiting on the checked socket when the check runs, so that step could disappear and this file would still pass.

I want two cases, because the step has two outcomes. In the first, the peer is the test process itself, on a `Paire`. It sends "avant\n", the check runs, then it sends "apres\n". I use `Lien::verifierLePair` rather than `pairAccepte` here, because it returns the `PairVerifie` through which the connection is read afterwards. A plain boolean would only say that the peer is accepted, not that the old bytes are gone. The read must give `octets` and exactly "apres\n", which is 6 bytes. If the discard stopped working, the read would start with "avant\n" and the comparison would fail. The test also compares `pid()` with `::getpid()`, since both ends of the pair belong to this process.

One detail matters for that case. The reading rules depend on the kernel naming the writer of each byte, and this has to be requested before the bytes arrive. A bare `socketpair` does not request it, so the test calls `demanderLesAuteurs` on the receiving end before the first `send`. Without that call, the bytes could count as written by an unnamed writer, and the check would refuse the peer for a reason the test is not about.

The second case needs a writer that is not the process being checked. I could fork by hand on the `Paire`, but `ApplicationFactice` already offers `envoyerDUnAutreProcessus`, which writes from a child process while the listener stays in the test process. `Lien::connecter` probably requests the writers' credentials itself, so the test does not. Before the check, the test peeks at one byte with `MSG_PEEK`. That call blocks until the child's bytes are queued and leaves them in place, so the result does not depend on when the child runs.

With "avant\n" queued by the child, `pairAccepte` must return false even though `SignatureFactice` accepts every peer by default. The test also expects all three genres in `signature->genres()`. This shows that the refusal comes after the signature calls and not from one of them failing. `objetsVivants()` must be 0 on this path too, as on the others. The opening comment should mention the queued bytes as the last step, since the file now covers them. Only tests and that comment change, so the behaviour of the link stays as it is.

@@ -1,5 +1,6 @@
 // The check of the process at the other end of a connection: same user first, then the
-// three code-signing calls, in order, with every object released on every path.
+// three code-signing calls, in order, with every object released on every path, and last
+// the bytes that were already queued on the connection.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,44 @@
   EXPECT_EQ(appels[0].pid, ::getpid());  // the token names the process at the other end
   EXPECT_TRUE(appels[0].pidfdValide);
   EXPECT_EQ(appels[1].texte, exigence);
+  EXPECT_EQ(signature->objetsVivants(), 0u);
+}
+
+// What the accepted process wrote before the check is dropped unread; what it writes
+// afterwards is read through the process that the check gives.
+TEST_F(PairAccepte, LesOctetsDAvantLaVerificationSontEcartesEtLesSuivantsLus) {
+  Paire paire;
+  ASSERT_TRUE(paire.a.valide());
+  ASSERT_TRUE(demanderLesAuteurs(paire.a.get()));
+  ASSERT_EQ(::send(paire.b.get(), "avant\n", 6, MSG_NOSIGNAL), 6);
+  const auto pair = Lien::verifierLePair(paire.a.get(), exigence);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->pid(), ::getpid());
+
+  ASSERT_EQ(::send(paire.b.get(), "apres\n", 6, MSG_NOSIGNAL), 6);
+  char tampon[32];
+  const auto lecture = pair->lire(paire.a.get(), tampon, sizeof(tampon));
+  ASSERT_EQ(lecture.cas, PairVerifie::Lecture::Cas::octets);
+  EXPECT_EQ(std::string_view(tampon, lecture.taille), "apres\n");
+}
+
+// Bytes queued by another process than the checked one refuse the peer, its signature
+// accepted or not.
+TEST_F(PairAccepte, DesOctetsDUnAutreProcessusFontRefuserLePair) {
+  test::DossierTemporaire dossier;
+  test::ApplicationFactice application(dossier.chemin());
+  ASSERT_TRUE(application.ecouter());
+  auto prise = Lien::connecter(dossier.chemin(), "finder.sock");
+  ASSERT_TRUE(std::holds_alternative<Descripteur>(prise));
+  const int fd = std::get<Descripteur>(prise).get();
+  ASSERT_TRUE(application.attendreConnexions(1));
+  ASSERT_TRUE(application.envoyerDUnAutreProcessus("avant\n"));
+  char octet;
+  ASSERT_EQ(::recv(fd, &octet, 1, MSG_PEEK), 1);  // the bytes are queued, and stay so
+
+  EXPECT_FALSE(Lien::pairAccepte(fd, exigence));
+  EXPECT_EQ(signature->genres(), (std::vector<Genre>{Genre::copierInvite, Genre::creerExigence,
+                                                     Genre::verifierValidite}));
   EXPECT_EQ(signature->objetsVivants(), 0u);
 }
 
